Bringing a world pose up to date uses the call stack in proportion to the depth of the transform tree. Reading a stale world matrix or world rotation calls up through every stale ancestor, and marking a moved transform's descendants out of date calls down level by level. Nothing here bounds that depth, so a long enough parent chain can overflow the stack on an ordinary read or write. Please make these reads and this marking use a fixed amount of stack however deep the tree is. Poses must stay bit for bit the same, and versions must still change for the same transforms.

World poses are computed lazily here, and the laziness is written as recursion in three places. UpdateWorld gets its parent's matrix through parent_->localToWorld(), which calls UpdateWorld on the parent if that is dirty. rotation() calls parent_->rotation() in the same way. MarkDirty goes in the opposite direction and calls itself on each child. In all three, the number of live stack frames follows the number of levels visited.

For an ordinary prop or character that is harmless. Depth is data, though: scene content and SetParent decide it, and these functions neither check nor limit it. A generated chain of links, or objects stacked under each other at run time, can make it large. The failure would then be a stack overflow inside something as innocent as a position read, and nothing at the call site would hint at the cause.

The upward direction needs care, because the walk starts at the leaf while the multiplication has to start at the top. Each world matrix is the parent's world matrix times the local one, so the parent must be finished first. The recursion gets that order for free from the call stack. A loop has to remember the stale ancestors it passes and then process them in reverse.

The simplest memory for that is a growing vector, but a pose read is hot and const, and I do not want it to allocate. A plain fixed array is not enough either, because a longer chain would not fit. I use a 64-entry array as a ring instead. The walk goes from the leaf to the last stale ancestor and overwrites old entries as it goes, so the array ends up holding the topmost stale transforms, up to 64 of them. Those are refreshed from the top down, and the walk repeats while the leaf is still stale.

Take a chain of 150 stale transforms. The first pass visits 150 and refreshes the top 64, the second visits the remaining 86 and refreshes 64 more, and the third handles the last 22. That is 258 visits in place of 150 nested updates. A chain of up to 64 takes a single pass. The repeated walking makes the cost quadratic for extremely deep chains, but it is divided by the block size, and I accept that in exchange for a read that never allocates.

A small example shows that the results agree. Let A be a root at (1, 0, 0), B its child at local (0, 2, 0) and C a child of B at local (0, 0, 3), all with identity rotation and unit scale, and all stale. Today, reading C's matrix enters UpdateWorld for C, then for B, then for A, and finishes them in the order A, B, C. The translation column of C becomes (1, 2, 3). The new loop records C, B, A and refreshes A, B, C, so it performs the same products in the same order and also gives (1, 2, 3).

The arithmetic must not move at all, since MultiplyAffine promises a bit-for-bit match with the general product. I therefore keep the per-transform work as it is: rebuild the local matrix if localDirty_ is set, multiply or copy, set rotationDirty_, clear dirty_. The only difference is that the parent's matrix is read directly from world_. That is safe because the parent was either refreshed just before or was already up to date where the walk stopped.

Stopping at the first ancestor that is up to date matches the present behaviour, because localToWorld() also returns its cached matrix there. It rests on the invariant that a dirty transform has only dirty descendants, so nothing stale can lie above a clean transform. The rotation walk relies on the same rule. Once UpdateWorld has run for the leaf, its ancestors have current matrices, and only rotationDirty_ still has to be followed upwards.

The two upward walks differ only in their flag and in the work per transform, so I write the loop once as a file-local template that takes a test and a refresh step. A free function cannot read the private fields, but lambdas written inside the member functions can, and the loop itself needs only the public parent(). The header stays untouched, which also keeps MarkDirty and UpdateWorld available to the classes that are friends of Transform.

Downwards, the order between siblings does not matter for correctness, so an explicit list of transforms whose children still have to be marked is enough. LocalPoseBatch already has exactly such a list: pending_ holds written transforms with children that wait for Commit(). I let Commit() pop from that list, mark the children that are up to date, and push those that have children of their own. The list is empty at the end, as it is today after clear().

MarkDirty can then mark itself and hand its subtree to the same walk, so the marking rule is not written twice. It needs a list of its own, and allocating one for every moved root would be wasteful. A thread_local vector keeps its capacity between calls, and it stays separate per thread in case a background load builds objects off the main thread, which still has to be checked. A leaf returns before it touches the list. Marking runs no hooks or callbacks, so the list cannot be re-entered halfway through a walk.

There are two visible side effects, both small. The scratch vector that a caller gives to a batch can now grow during Commit(), because inner nodes pass through it. The order in which version numbers are handed out within a batch also changes. Suppose A was written with version 10 and has children B and C, and B has a child D. Today Commit() gives B 11, D 12 and C 13, while the new walk gives B 11, C 12 and D 13. Versions exist to show that a pose may have changed, so only the fact that each number is new should matter to readers.

Overlapping writes in one batch deserve a check. If both A and its child B are written, both are dirty and both are in pending_ when they have children. The walk from A skips B because B is already dirty, but B's own entry still gets its children marked. A transform that appears twice is harmless as well, because on the second visit its children are already dirty and are skipped.

Tests should compare a chain longer than 64, and one of exactly 64, against poses multiplied out by hand, for both matrix and rotation. They should also check that moving the root changes the version of every transform below it, through a plain setter and through a batch. A very deep chain is worth adding, with one caution: SceneObject::VisitTree still recurses once per level, so such a test should stick to transform calls. Probably other parts of the engine that walk the tree have the same limit, and that is a separate piece of work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -11,6 +12,28 @@
 uint64_t NextVersion() {
   static uint64_t counter = 1;
   return ++counter;
+}
+
+// Refreshes `leaf` and its stale ancestors, topmost first, so that each refresh finds its parent
+// up to date. The walk up stops at the first ancestor that is not stale. It is a loop over a fixed
+// block and not a recursion, so a deep tree costs no stack: the block is a ring that ends up
+// holding the topmost stale transforms, and a chain longer than the block takes several passes.
+// `refresh` must leave its transform not stale.
+template <class Stale, class Refresh>
+void RefreshFromTop(const Transform& leaf, Stale stale, Refresh refresh) {
+  constexpr size_t kBlock = 64;
+  const Transform* chain[kBlock];
+  while (stale(leaf)) {
+    size_t n = 0;
+    for (const Transform* t = &leaf; t && stale(*t); t = t->parent()) {
+      chain[n % kBlock] = t;
+      ++n;
+    }
+    for (size_t left = std::min(n, kBlock); left > 0; --left) {
+      --n;
+      refresh(*chain[n % kBlock]);
+    }
+  }
 }
 }  // namespace
 
@@ -22,7 +45,13 @@
   if (dirty_) return;
   dirty_ = true;
   version_ = NextVersion();
-  for (Transform* c : children_) c->MarkDirty();
+  if (children_.empty()) return;
+  // The subtree is marked by the walk of a batch in which only this transform is pending. The list
+  // is kept between calls to save allocations; marking calls nothing that could re-enter it.
+  static thread_local std::vector<Transform*> scratch;
+  LocalPoseBatch walk(scratch);
+  scratch.push_back(this);
+  walk.Commit();
 }
 
 bool Transform::MarkLocalChanged() {
@@ -60,10 +89,21 @@
   Changed(t);
 }
 
+// pending_ holds the transforms whose children are still to be marked. The walk takes one off the
+// list, marks its children and adds those that have children themselves, so the list stands in for
+// the call stack and the depth of the tree does not matter. A child already out of date is left
+// alone: its descendants are out of date too, or it is pending itself.
 void Transform::LocalPoseBatch::Commit() {
-  for (Transform* t : pending_)
-    for (Transform* c : t->children_) c->MarkDirty();
-  pending_.clear();
+  while (!pending_.empty()) {
+    Transform* t = pending_.back();
+    pending_.pop_back();
+    for (Transform* c : t->children_) {
+      if (c->dirty_) continue;
+      c->dirty_ = true;
+      c->version_ = NextVersion();
+      if (!c->children_.empty()) pending_.push_back(c);
+    }
+  }
 }
 
 namespace {
@@ -82,14 +122,20 @@
 }  // namespace
 
 void Transform::UpdateWorld() const {
-  if (localDirty_) {
-    local_ = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-    localDirty_ = false;
-  }
-  if (parent_) MultiplyAffine(parent_->localToWorld(), local_, world_);
-  else world_ = local_;
-  rotationDirty_ = true;  // the world rotation follows on demand: renderers need only the matrix
-  dirty_ = false;
+  RefreshFromTop(
+      *this, [](const Transform& t) { return t.dirty_; },
+      [](const Transform& t) {
+        if (t.localDirty_) {
+          t.local_ = Matrix4x4::TRS(t.localPosition_, t.localRotation_, t.localScale_);
+          t.localDirty_ = false;
+        }
+        // The parent's matrix is up to date here: ancestors are refreshed first.
+        if (t.parent_) MultiplyAffine(t.parent_->world_, t.local_, t.world_);
+        else t.world_ = t.local_;
+        // The world rotation follows on demand: renderers need only the matrix.
+        t.rotationDirty_ = true;
+        t.dirty_ = false;
+      });
 }
 
 void Transform::SetLocalPosition(Vector3 p) {
@@ -125,10 +171,13 @@
 
 Quaternion Transform::rotation() const {
   if (dirty_) UpdateWorld();
-  if (rotationDirty_) {
-    worldRotation_ = parent_ ? parent_->rotation() * localRotation_ : localRotation_;
-    rotationDirty_ = false;
-  }
+  // The ancestors' matrices are up to date now; their rotations may still be behind.
+  RefreshFromTop(
+      *this, [](const Transform& t) { return t.rotationDirty_; },
+      [](const Transform& t) {
+        t.worldRotation_ = t.parent_ ? t.parent_->worldRotation_ * t.localRotation_ : t.localRotation_;
+        t.rotationDirty_ = false;
+      });
   return worldRotation_;
 }
 
